The media bring-up tests only ask whether the serial port ends up raw at 115200. A failure prints the log without saying which terminal setting is wrong. Beyond three flags checked in one test, a change to a setting that bring-up should leave alone goes unnoticed, and so does a half-configured port after a bring-up that stopped early. Make these tests compare the port with the settings it started from and name whatever differs. Also cover a terminal that is already configured, one whose unrelated flags are flipped, and one with unusual control characters.

The present check of the serial port is raw_115200, one boolean expression over a termios. It joins about a dozen conditions with &&: flag groups that must be clear, CS8, CREAD, CLOCAL, VTIME 10, VMIN 0 and the two speeds. That is a sound definition of success, but false is its only way of describing a failure. When the polling in ConfiguresEverythingAndTheUartAsRaw115200 runs out, the assertion prints the service log, which probably says nothing about the terminal if the process believes it succeeded.

The second weakness is what the expression does not look at. Its own comment says that bits bring-up has to leave alone, such as IEXTEN, are not examined. The full test makes up for that with three separate expectations, on IEXTEN, ECHOK and IUTF8. These cover flags that were set and must stay set. They do not notice a flag that was clear and becomes set, or a changed control character. SkipsWhatIsAlreadyDoneAndGoesOn has no such expectation at all.

The third weakness is in the failure cases. That test reads the terminal into initial before the process starts, but its last line only compares raw_115200(t) with uart_configured. For a case that must stop before the serial port, this demands merely that the result is not fully raw. A process that opened the port and applied half of the settings would satisfy it, although the comment above the line says that a stopped bring-up must not have reached the port.

One idea answers all three: work out the complete expected settings from the starting ones, then compare whole structures and describe the differences. I put the list of settings that bring-up makes into configured_from, which takes a termios by value, applies those settings and returns it. Whatever it does not touch is by construction something that has to survive. The comparison goes into settings_diff, which returns an empty string when two terminals agree.

I keep raw_115200, because the polling needs a cheap yes or no and the failure cases use it in an equality. If its expression stayed beside configured_from, though, the same settings would be listed twice and could drift apart. So raw_115200 becomes the question whether configured_from changes anything in t. A terminal that already has the wanted settings comes back the same, and any other one does not, so the function accepts the same terminals as before.

The simpler alternative is to add more EXPECT_TRUE lines for individual flags. That would need a line for each flag in each direction, repeated in each test, and it would still miss whatever I forget to list. A memcmp of the two structures would be short but no use for diagnosis, and it would also compare c_line and the raw speed representation. Comparing field by field lets me name the field and print both values.

The speeds need some care. On Linux they live partly in c_cflag, and the input speed may be stored in its own bits or simply follow the output speed. A plain comparison of c_cflag could therefore report a difference between two terminals that run at the same speed. I mask CBAUD and CIBAUD out of c_cflag and compare the results of cfgetispeed and cfgetospeed instead. CSIZE is a field and not a flag, so configured_from clears it before putting CS8 in.

As an example, suppose a terminal starts with c_lflag at 0x8a3b, and bring-up clears IEXTEN as well as the flags it is meant to clear. The correct result is 0x8a20, since ISIG, ICANON, ECHO and ECHOE together make 0x1b, and the faulty one is 0xa20. In SkipsWhatIsAlreadyDoneAndGoesOn, raw_115200 is true for both values and the terminal check passes. With the comparison the test fails with "c_lflag 0xa20 instead of 0x8a20; ", which points straight at IEXTEN.

A second example concerns a stopped bring-up. Say initial has VMIN at 1, and a process that should have stopped still reaches the port and sets VMIN to 0 before giving up. raw_115200(t) is false because ECHO and the others are still set, uart_configured is false, and so the present equality holds. Comparing t with initial gives "c_cc[6] 0x0 instead of 0x1; ", 6 being the index of VMIN on common Linux targets, and the test fails as it should.

In the failure cases the expected state depends on uart_configured: it is configured_from(initial) when bring-up goes on, and initial itself when it stops. I leave the old equality in place next to the new comparison. It costs nothing, and it would still object if a fresh pseudo-terminal ever started out raw, in which case the comparison alone could not tell the two outcomes apart.

The starting settings themselves deserve cases of their own. A terminal that is already configured must come through unchanged. One with the unrelated flags flipped covers both directions, because a flip clears what was set and sets what was clear. One with other values for VINTR, VEOF and VKILL shows that the rest of c_cc is not rewritten along with VTIME and VMIN. These three fit a small parameterized suite whose parameter is a function that alters the fresh settings.

Polling on raw_115200 would be wrong in that suite, since the already configured terminal satisfies it before the process has done anything. Waiting for the web server is the right signal, because wait_listening returns true only once the server answers, and the tests already rely on the port being opened after bring-up has ended. One reading of the terminal is then enough.

tcsetattr can report success after making only some of the requested changes. The suite therefore reads the terminal back through the same attributes call that it uses at the end, and asserts that it holds what was asked for. Without this, a case whose change had been silently dropped would pass without testing anything. I also zero-initialize each termios that takes part in a whole comparison, because a C library may leave the unused tail of c_cc unwritten, and leftover stack bytes would then look like a difference.

The two polling assertions on raw_115200 that exist stay polling assertions only where they are today, and their messages gain the outstanding differences ahead of the log. The individual checks of IEXTEN, ECHOK and IUTF8 also remain, because they prove that these flags really were set at the start. What I still rely on is that bring-up makes no terminal setting beyond the documented ones. The comment on raw_115200 says it covers every setting that bring-up makes, so the stricter comparison should hold for the service as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,45 @@
     EXPECT_EQ(log_line_count(log), static_cast<int>(expected.size())) << log;
 }
 
-// True when every setting that bring-up makes is in place. CSIZE is a field of several bits, so it
-// is masked and compared with CS8 rather than tested as a flag. VMIN 0 with VTIME 10 lets a read
-// return after at most one second (ten tenths), with nothing if no byte came. Bits that bring-up
-// has to leave alone, such as IEXTEN, are not looked at here.
-bool raw_115200(const struct termios &t) {
-    return !(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF)) &&
-           !(t.c_oflag & (OPOST | ONLCR)) && (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & (CSTOPB | PARENB | CRTSCTS)) &&
-           (t.c_cflag & CREAD) && (t.c_cflag & CLOCAL) && !(t.c_lflag & (ISIG | ICANON | ECHO | ECHOE | ECHONL)) &&
-           t.c_cc[VTIME] == 10 && t.c_cc[VMIN] == 0 && cfgetispeed(&t) == B115200 && cfgetospeed(&t) == B115200;
-}
+// The settings that a bring-up starting from `t` has to leave on the port. Whatever is not changed
+// here, such as IEXTEN, must survive. CSIZE is a field of several bits, so it is cleared before CS8
+// is put in. VMIN 0 with VTIME 10 lets a read return after at most one second (ten tenths), with
+// nothing if no byte came.
+struct termios configured_from(struct termios t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF);
+    t.c_oflag &= ~(OPOST | ONLCR);
+    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHONL);
+    t.c_cc[VTIME] = 10;
+    t.c_cc[VMIN] = 0;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    return t;
+}
+
+// Names each setting of `got` that is not as in `want`, with both values; empty when they agree.
+// The speeds are compared through their functions and their bits in c_cflag are left out, because
+// the same input speed can be stored there in more than one way.
+std::string settings_diff(const struct termios &want, const struct termios &got) {
+    std::ostringstream diff;
+    diff << std::hex;
+    const auto compare = [&diff](const std::string &name, unsigned long wanted, unsigned long found) {
+        if (wanted != found) diff << name << " 0x" << found << " instead of 0x" << wanted << "; ";
+    };
+    const tcflag_t speed_bits = CBAUD | CIBAUD;
+    compare("c_iflag", want.c_iflag, got.c_iflag);
+    compare("c_oflag", want.c_oflag, got.c_oflag);
+    compare("c_cflag", want.c_cflag & ~speed_bits, got.c_cflag & ~speed_bits);
+    compare("c_lflag", want.c_lflag, got.c_lflag);
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", want.c_cc[i], got.c_cc[i]);
+    compare("input speed", cfgetispeed(&want), cfgetispeed(&got));
+    compare("output speed", cfgetospeed(&want), cfgetospeed(&got));
+    return diff.str();
+}
+
+// True when every setting that bring-up makes is in place, whatever the other settings are.
+bool raw_115200(const struct termios &t) { return settings_diff(configured_from(t), t).empty(); }
 
 // A board with a pseudo-terminal as its UART, and visiond on it.
 struct Board {
@@ -177,16 +207,20 @@
     ASSERT_FALSE(check.c_cflag & CLOCAL);
     ASSERT_EQ(cfgetospeed(&check), static_cast<speed_t>(B9600));
 
+    struct termios initial {};
+    ASSERT_TRUE(b.pty.attributes(&initial));
+
     b.visiond->start();
     struct termios t {};
     // The process configures the port some time after start() returns, hence the polling. t keeps
     // the attributes of the attempt that succeeded, and the checks of the surviving bits below use
     // that same reading.
     ASSERT_TRUE(wait_until([&] { return b.pty.attributes(&t) && raw_115200(t); }, scaled(20s)))
-        << b.visiond->err();
+        << settings_diff(configured_from(t), t) << "\n" << b.visiond->err();
     EXPECT_TRUE(t.c_lflag & IEXTEN);
     EXPECT_TRUE(t.c_lflag & ECHOK);
     EXPECT_TRUE(t.c_iflag & IUTF8);
+    EXPECT_EQ(settings_diff(configured_from(initial), t), "");
 
     // The port opens only after bring-up has ended, so from here on the trace, the output and the
     // log of the media steps are complete. The two VI results in the trace that are not zero,
@@ -254,6 +288,58 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
+// ---- the terminal's earlier settings ----
+
+struct TerminalCase {
+    const char *name;
+    // Turns the settings of a fresh pseudo-terminal into those that the process finds.
+    void (*change)(struct termios &t);
+};
+
+void PrintTo(const TerminalCase &c, std::ostream *os) { *os << c.name; }
+
+class MediaBringUpTerminal : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(MediaBringUpTerminal, ChangesOnlyItsOwnSettings) {
+    Board b;
+    struct termios wanted {};
+    ASSERT_TRUE(b.pty.attributes(&wanted));
+    GetParam().change(wanted);
+    int slave = open(b.pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+    close(slave);
+    // Read back, so that a change which the terminal did not take cannot go unnoticed.
+    struct termios initial {};
+    ASSERT_TRUE(b.pty.attributes(&initial));
+    ASSERT_EQ(settings_diff(wanted, initial), "");
+
+    b.visiond->start();
+    // Not polled with raw_115200, which can be true before the process has done anything.
+    ASSERT_TRUE(b.visiond->wait_listening(scaled(20s))) << b.visiond->err();
+    struct termios t {};
+    ASSERT_TRUE(b.pty.attributes(&t));
+    EXPECT_EQ(settings_diff(configured_from(initial), t), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaBringUpTerminal,
+    testing::Values(
+        TerminalCase{"AlreadyConfigured", [](struct termios &t) { t = configured_from(t); }},
+        TerminalCase{"OtherFlagsFlipped",
+                     [](struct termios &t) {
+                         t.c_iflag ^= IUTF8 | IMAXBEL | INPCK;
+                         t.c_oflag ^= OCRNL | ONLRET;
+                         t.c_lflag ^= IEXTEN | ECHOK | NOFLSH;
+                     }},
+        TerminalCase{"OtherCharactersChanged",
+                     [](struct termios &t) {
+                         t.c_cc[VINTR] = 1;
+                         t.c_cc[VEOF] = 2;
+                         t.c_cc[VKILL] = 5;
+                     }}),
+    [](const testing::TestParamInfo<TerminalCase> &i) { return std::string(i.param.name); });
+
 // ---- the video input device's earlier state and the attribute get ----
 
 struct PathCase {
@@ -275,10 +361,13 @@
 TEST_P(MediaBringUpPath, SkipsWhatIsAlreadyDoneAndGoesOn) {
     const PathCase &c = GetParam();
     Board b(c.env);
+    struct termios initial {};
+    ASSERT_TRUE(b.pty.attributes(&initial));
     b.visiond->start();
     struct termios t {};
     ASSERT_TRUE(wait_until([&] { return b.pty.attributes(&t) && raw_115200(t); }, scaled(20s)))
-        << b.visiond->err();
+        << settings_diff(configured_from(t), t) << "\n" << b.visiond->err();
+    EXPECT_EQ(settings_diff(configured_from(initial), t), "");
     ASSERT_TRUE(b.visiond->wait_listening(scaled(20s)));
     // Compares the names and the order of the calls only, because the results differ with the
     // state that each case sets up.
@@ -325,7 +414,7 @@
 TEST_P(MediaBringUpFailure, ReportsExactlyAndStopsWhereItFailed) {
     const FailureCase &c = GetParam();
     Board b({{"VISIOND_SIM_FAULTS", c.faults}});
-    struct termios initial;
+    struct termios initial {};
     ASSERT_TRUE(b.pty.attributes(&initial));
     b.visiond->start();
     // The web server starts after bring-up, whatever it gave.
@@ -344,6 +433,9 @@
     // and one that stopped must not have reached it. One reading will do, because bring-up is over
     // once the server listens.
     EXPECT_EQ(raw_115200(t), c.uart_configured);
+    // Not being raw is not enough for a bring-up that stopped: a port configured in part would
+    // pass as well, so the settings must be the ones from before the start.
+    EXPECT_EQ(settings_diff(c.uart_configured ? configured_from(initial) : initial, t), "");
 }
 
 // The output shared by the cases that fail at init or prepare. The init line is part of it even
